The tooltip relay's table of event sequences replays mouse moves, button presses and timer ticks, but it cannot express a direct call to the relay's Show or Hide. How those calls combine with the other inputs is therefore not covered by the table. Please let a sequence contain direct Show and Hide calls. Add cases for a direct Show on a fresh relay, after its delay, over a pending tip and over a visible tip, for a mouse move to the point just shown, and for a direct Hide while a tip is pending or visible.

Each Step carries a kind, and the replay loop turns that kind into one call on the relay: a move becomes MouseMove, a press becomes ButtonDown and a tick becomes Timer. The relay also has public Show and Hide functions, and a program can call them without any mouse event. The enum has no kind for either, so no row can say what happens when such a call lands in the middle of a sequence.

That matters because Show and Hide change the same state as the mouse inputs. Show is declared to store the text and the point and to start or restart the show delay, and the relay keeps only one point. A direct Show therefore probably affects how the next mouse move is judged, and a direct Hide decides what happens to a delay that is already running. These are ordering questions, which is what a table of sequences is good at answering.

I considered separate TEST functions for these calls. Each one would have to build a relay, drive it and then repeat the comparisons of visibility, timer, text and timer starts. Two more step kinds reuse the loop and its comparisons, and the new rows sit beside the mouse-driven rows they resemble. They also allow mixed sequences, such as a move followed by a direct Show, without further code.

Show needs a text and a point, and Step already has a tip pointer and a point. I reuse both fields, so their comments have to say what they mean for the new kind: for Show, point is the origin and tip is the text. A small ShowAt helper builds the step in the same way MoveTo does. It takes a pointer because Step stores one, and a reference parameter would make it easy to pass a temporary string that dies before the replay. Hide reads no fields, so a bare {Step::Hide} is enough, just as a row can write {Step::Press}.

There is one difference between the two pointer uses. A move may carry a null tip, which means that the control has none, and MouseMove accepts that. Show takes a string reference, so the loop has to dereference the pointer, and a null there would be undefined behaviour. The comment on ShowAt states that the text must not be null. The switch also needs a branch for both kinds, because a kind without a branch would be skipped silently and its row would test a shorter sequence than it claims.

Take a move to a with kBlank followed by a direct Show at b with kProgram. At present the closest expressible sequence is a second MoveTo, which exercises MouseMove and not Show. With the new kind, the row expects a hidden tip, the kShow timer, the text kProgram and 2 timer starts, one for each start of the delay. If the first tip has already been shown by a tick, the same Show is expected to leave the tip visible with kShow running and 3 starts, because the leave timer accounts for one of them.

The remaining rows cover the other combinations. A direct Show alone gives one start and stays hidden, and a kShow tick at the same point then makes it visible with kLeave running. After that, a move to a with a null tip must not hide it, since the cursor is already at the stored origin. A direct Hide ends with timer 0 and the text still held, after 1 start if the tip was pending and 2 if it was visible. ButtonDown simply calls Hide, so the visible case should match a button press exactly.

I leave out a second direct Show at the same point, because the declaration does not say whether that restarts the delay, and a row should not settle it by guesswork. The opening comment also lists the inputs that the table replays, so it has to mention the direct calls as well. The relay itself needs no change, since both functions are already public.

@@ -1,5 +1,6 @@
 // The balloon tooltip's behaviour as a table of event sequences: which mouse
-// moves, presses and timer ticks show, restart or hide it.
+// moves, presses, timer ticks and direct Show or Hide calls show, restart or
+// hide it.
 #include "tessaro/core/controls/TooltipRelay.h"
 #include "tests/support/named_case.h"
 
@@ -23,9 +24,9 @@
 // One input to the relay; each kind reads only its own fields, and the other fields keep their
 // defaults.
 struct Step {
-    enum Kind { Move, Press, Tick } kind;
-    P point{};                        // Move: cursor; Tick: cursor
-    const std::string* tip = nullptr; // Move: the control's tip
+    enum Kind { Move, Press, Tick, Show, Hide } kind;
+    P point{};                        // Move: cursor; Tick: cursor; Show: origin
+    const std::string* tip = nullptr; // Move: the control's tip; Show: the text
     int timer = 0;                    // Tick
     // A tick with active false stands for an owner window that is not active: the show delay keeps
     // running and nothing is shown.
@@ -54,6 +55,10 @@
 Step MoveTo(P p, const std::string* tip) {
     return {Step::Move, p, tip};
 }
+// A direct call of Show, without a mouse move. Unlike a move's tip, the text must not be null.
+Step ShowAt(P origin, const std::string* text) {
+    return {Step::Show, origin, text};
+}
 Step TickOf(int timer, P cursor, bool active = true) {
     return {Step::Tick, cursor, nullptr, timer, active};
 }
@@ -69,6 +74,12 @@
         switch (s.kind) {
         case Step::Move:
             relay.MouseMove(s.point, s.tip);
+            break;
+        case Step::Show:
+            relay.Show(*s.tip, s.point);
+            break;
+        case Step::Hide:
+            relay.Hide();
             break;
         case Step::Press:
             relay.ButtonDown();
@@ -117,6 +128,31 @@
                   {MoveTo(a, &kBlank), MoveTo(c, nullptr), TickOf(kShow, c)},
                   {false, 0, kBlank},
                   1},
+        RelayCase{"DirectShowWaitsForTheDelay", {ShowAt(a, &kBlank)}, {false, kShow, kBlank}, 1},
+        RelayCase{"DirectShowAppearsAfterTheDelay",
+                  {ShowAt(a, &kBlank), TickOf(kShow, a)},
+                  {true, kLeave, kBlank},
+                  2},
+        RelayCase{"DirectShowReplacesAPendingTip",
+                  {MoveTo(a, &kBlank), ShowAt(b, &kProgram)},
+                  {false, kShow, kProgram},
+                  2},
+        RelayCase{"DirectShowRestartsWhileVisible",
+                  {MoveTo(a, &kBlank), TickOf(kShow, a), ShowAt(b, &kProgram)},
+                  {true, kShow, kProgram},
+                  3},
+        RelayCase{"MoveToTheDirectlyShownPointIsIgnored",
+                  {ShowAt(a, &kBlank), TickOf(kShow, a), MoveTo(a, nullptr)},
+                  {true, kLeave, kBlank},
+                  2},
+        RelayCase{"DirectHideCancelsAPendingShow",
+                  {MoveTo(a, &kBlank), {Step::Hide}},
+                  {false, 0, kBlank},
+                  1},
+        RelayCase{"DirectHideTakesAVisibleTipDown",
+                  {MoveTo(a, &kBlank), TickOf(kShow, a), {Step::Hide}},
+                  {false, 0, kBlank},
+                  2},
         RelayCase{"InactiveOwnerKeepsTheDelayTicking",
                   {MoveTo(a, &kBlank), TickOf(kShow, a, false), TickOf(kShow, a, false)},
                   {false, kShow, kBlank},
